After a lost link, the connection reopens its channel and asks the device again on each reconnect tick until a reply arrives. A device that is switched off for good is therefore retried without end, and a serial port held by another program can ask for the same message box on each try. A host should be able to set `reconnectAttemptLimit` as a property on the connection. A limited round should end with its channel closed and the usual failure message, report a held port once, and give way silently to a tile click or to the device's removal. Without the property, behaviour stays as it is.

`CheckTimerTimer` handles a lost link by closing the channel, clearing the connected state and starting `reconnectTimer_`. From then on `ReconnectTimerTimer` does the same two things on each tick: it opens `currentChannel_` and sends a connect request. The only condition it tests is whether a channel exists. Its own comment says that the ticks go on until `ConnectReplied` stops the timer, so a device that never answers again keeps the loop running for as long as the program runs.

The serial case has a second cost. `ComPort1Exception` emits `messageRequested` with `PortUnavailableText` for each access-denied error, and it does not know whether the open came from a click or from a reconnect tick. If another program takes the port after the link is lost, each tick's `open()` probably runs into that error. The user then gets one message box per tick, although nothing new has happened since the first one.

I want this to be an option and not a new default. An installation where a device is power-cycled overnight benefits from endless retries, and the present comment describes them as intended. With no limit set, `ReconnectTimerTimer` must therefore still open and ask on each tick, and `ComPort1Exception` must still report each access-denied error. That also keeps the existing callers, which call these handlers directly, on the path they know.

The class is a `QObject`, so a dynamic property fits as the carrier of the option. A host calls `setProperty` with `reconnectAttemptLimit` on the connection, and the class interface stays as it is. A hard-coded constant would be shorter, but it would impose one number on every host. `reconnectLimit` converts the value with `toInt` and treats a missing property, a value that does not convert, zero and a negative number alike: there is no limit.

A round also needs some memory, namely how many tries it has made and whether a held port has been reported. I keep both as properties on `reconnectTimer_`, because they describe the run of that timer and nothing else. `beginReconnectRound` resets them and starts the timer, and `CheckTimerTimer` calls it where it now calls `start()`. Reusing `connectAttempts_` would be tempting, but that counter belongs to the attempts that `ConnectTimer` makes, and mixing the two would let one kind of attempt shorten the other.

The point at which a round gives up needs care. If the tick that makes the last try also ended the round, it would close the channel right after sending the request, and the device would have no time to answer. I therefore compare the count before trying. When the tries already made have reached the limit, this tick stops the timer, closes the channel, emits `ConnectionFailedText` and returns. The last request thus gets a full timer interval in which a reply can still arrive.

Take a limit of 2 and a device that stays silent. Under the present lines, ticks one, two, three and four each open the channel and send a request, and so does any later tick. Under the new lines, tick one finds 0 tries and stores 1, and tick two finds 1 and stores 2; both open the channel and ask. Tick three finds 2, which is not below the limit, so it closes the channel and emits the failure message once. No fourth tick comes, because the timer is stopped.

Now take the same limit with a serial port that another program holds during both tries. At present, two access-denied errors give two `PortUnavailableText` messages, and later ticks would add more. With the limit, the first error finds the reported flag false, sets it and emits the message. The second error finds the flag true and returns. The user sees the reason once and then the failure message at the end of the round, which is enough to act on.

I use a flag for this and not the number of the try. Reporting only on the first try would be simpler, but the port may be free then and taken later, and in that case the user would never learn the reason. The flag is consulted only while a limited round is running, so an access-denied error during an ordinary click attempt is still reported. An error other than access-denied is still ignored, as it is now.

A tile click during a limited round matters more than it first appears. `DevicePanelClick` goes on to start an attempt of its own, while the reconnect timer would still be ticking. The tick that reaches the limit would then close the channel of the new attempt and report a failure that belongs to the old round. I end the round and close its channel once the click is known to be on a valid tile, ahead of the branch on `entry.kind`, so serial and TCP clicks are both covered. A click on an invalid index returns earlier and leaves the round alone.

Removal of the connected device is the other way in which a round loses its purpose. `ConnectedDeviceRemoved` closes the serial side for a USB device, but for other kinds it resets only the flag and the check timer. With a limit set, the loop would keep asking for an entry that has left the list and would finally announce its failure. I end the round there too, whatever the kind, and close its channel so that a pending reply cannot bring the device back. No message is emitted, because the removal already explains the silence.

Both of these exits go through `endLimitedRound`, which does nothing unless the timer is active and a limit is set. That condition is deliberate. Stopping the timer unconditionally on a click or a removal might be reasonable, but it would change what hosts without the option get today, and the request is for an option. The same condition makes the call harmless when a device is connected, since the timer should not be running then.

The limit is read at each use and not copied when the round begins. Lowering it below the tries already made ends the round on the next tick, and removing it lets the round go on without end. Tries are counted only while a limit is set, so a limit that arrives in the middle of an unlimited round starts counting at the next tick. I find that kinder than ending the round at once because of tries made before anybody asked for a limit.

Tests should pin down both modes. Without the property, several ticks in a row must each open the channel and send a request, and repeated access-denied errors must each produce a message. With a limit of 2, I would check two opens, then a closed channel, a stopped timer and exactly one failure message on the third tick. Further cases are a second loss that starts again from zero tries, a held port reported once per round, and a click or a removal that ends the round without a failure message. Zero and negative values should behave like no limit.

@@ -4,8 +4,10 @@
  * over that channel. A click on a device tile starts a serial or TCP attempt. ConnectTimer then
  * resends connect requests until the receive path reports a reply or the attempt limit is reached.
  * Once connected, CheckTimer watches the link monitor's alive flag; a missed check closes the
- * channel and starts ReconnectTimer. Changes reach the window as signals for the connected state,
- * status row, refresh button and messages.
+ * channel and starts ReconnectTimer, which reopens it and asks again until the device replies. A
+ * host can limit those tries with the dynamic property reconnectAttemptLimit; the round then ends
+ * with a failure message. Changes reach the window as signals for the connected state, status
+ * row, refresh button and messages.
  */
 #include "devices/connection.h"
 
@@ -14,6 +16,7 @@
 #include "transport/com_port.h"
 #include "transport/tcp_channel.h"
 
+#include <QVariant>
 #include <array>
 
 namespace tq50r::devices {
@@ -22,6 +25,42 @@
 
 const QString ConnectionFailedText = QStringLiteral("Conenction failed");
 const QString PortUnavailableText = QStringLiteral("Puerto COM no disponiable");
+
+// Option a host sets with setProperty() on the Connection: how many times a lost device is asked
+// again before the reconnect round ends. Without a positive value the round has no limit. It is
+// read at each use, so a change takes effect at the next tick.
+constexpr const char* ReconnectLimitProperty = "reconnectAttemptLimit";
+constexpr int NoReconnectLimit = 0;
+// What a round has done so far is kept on ReconnectTimer: the tries made under a limit, and
+// whether a port held by another program has been reported.
+constexpr const char* ReconnectTriesProperty = "reconnectTries";
+constexpr const char* PortReportedProperty = "portReported";
+
+int reconnectLimit(const QObject& connection) {
+    bool isNumber = false;
+    const int limit = connection.property(ReconnectLimitProperty).toInt(&isNumber);
+    return isNumber && limit > 0 ? limit : NoReconnectLimit;
+}
+
+bool limitedRoundRuns(const QObject& connection, const QTimer& reconnectTimer) {
+    return reconnectTimer.isActive() && reconnectLimit(connection) != NoReconnectLimit;
+}
+
+void beginReconnectRound(QTimer& reconnectTimer) {
+    reconnectTimer.setProperty(ReconnectTriesProperty, 0);
+    reconnectTimer.setProperty(PortReportedProperty, false);
+    reconnectTimer.start();
+}
+
+// Ends a limited round early and closes its channel, without a message. A round without a limit
+// goes on.
+void endLimitedRound(const QObject& connection, QTimer& reconnectTimer, PacedChannel* channel) {
+    if (!limitedRoundRuns(connection, reconnectTimer))
+        return;
+    reconnectTimer.stop();
+    if (channel)
+        channel->close();
+}
 
 } // namespace
 
@@ -146,6 +185,9 @@
     // For both kinds, a click on the tile that is already connected only disconnects and starts
     // nothing new.
     const bool clickedConnected = pressed == devices_.connectedIndex();
+    // The click takes over from a limited reconnect round, whose last tick would otherwise close
+    // the new attempt's channel and report a failure in the middle of it.
+    endLimitedRound(*this, *reconnectTimer_, currentChannel_.get());
 
     if (entry.kind == KindUsb) {
         if (connected_) {
@@ -280,23 +322,43 @@
         if (currentChannel_)
             currentChannel_->close();
         setConnected(false);
-        reconnectTimer_->start();
+        beginReconnectRound(*reconnectTimer_);
     }
     link_.linkAlive = false;
 }
 
 // Reopens the current channel and asks again on every tick until ConnectReplied stops this timer.
+// With a limit set, the tick after the last allowed try ends the round instead, so that try has
+// had a whole interval for its reply: the channel closes and failure is reported.
 void Connection::ReconnectTimerTimer() {
     if (!currentChannel_)
         return;
+    const int limit = reconnectLimit(*this);
+    if (limit != NoReconnectLimit) {
+        const int tries = reconnectTimer_->property(ReconnectTriesProperty).toInt();
+        if (tries >= limit) {
+            reconnectTimer_->stop();
+            currentChannel_->close();
+            emit messageRequested(ConnectionFailedText);
+            return;
+        }
+        reconnectTimer_->setProperty(ReconnectTriesProperty, tries + 1);
+    }
     currentChannel_->open();
     requestSender_->sendConnectRequest();
 }
 
-// Only an access-denied OS error is reported; other port exceptions are ignored.
+// Only an access-denied OS error is reported; other port exceptions are ignored. A limited
+// reconnect round reports it once, not again on each try that finds the port still held.
 void Connection::ComPort1Exception(std::int64_t osError) {
-    if (osError == transport::kOsErrorAccessDenied)
-        emit messageRequested(PortUnavailableText);
+    if (osError != transport::kOsErrorAccessDenied)
+        return;
+    if (limitedRoundRuns(*this, *reconnectTimer_)) {
+        if (reconnectTimer_->property(PortReportedProperty).toBool())
+            return;
+        reconnectTimer_->setProperty(PortReportedProperty, true);
+    }
+    emit messageRequested(PortUnavailableText);
 }
 
 // Unlike disconnectDevice, this leaves the channel as it is and sends no status row signal.
@@ -306,9 +368,11 @@
     checkTimer_->stop();
 }
 
-// Only a USB removal closes the port and a serial channel; for other kinds only the flag and the
-// check timer are reset.
+// A limited reconnect round ends for any kind, since its device has left the list. Apart from
+// that, only a USB removal closes the port and a serial channel; for other kinds only the flag
+// and the check timer are reset.
 void Connection::ConnectedDeviceRemoved(std::int32_t kind) {
+    endLimitedRound(*this, *reconnectTimer_, currentChannel_.get());
     if (kind == KindUsb) {
         if (comPort1_->Connected())
             comPort1_->Close();
